The download tests check only the order in which arrivals come back. They say nothing about the folder reading behind that order: which date an entry is given, that entries come in byte order of their names, or that files inside a subfolder stay out. A folder read with a limit of the caller's choosing is not checked either. A wrong date that still sorts correctly, or an ignored limit, would pass unnoticed. Please extend the tests to cover these documented promises, including a limit that falls between equal dates and one larger than the list.

The checks here look at the final order of paths. `LatestDownloads::latest` is compared with an expected list of paths or names, and `LatestDownloads::newest` is compared with lists made from hand-written entries. `latest` is documented as the combination of two steps, `entries` and `newest`. The second step has direct checks, but the first is exercised only through its effect on the sorted result.

That leaves a real gap, because sorting discards information. The header promises that `entries` returns the direct contents of the folder in byte order of their names, and that `added` is the entry's change time. An order check can confirm that the dates rank correctly relative to one another. It cannot confirm that any single date is right, nor in what order the entries stood before sorting.

The test with `a.pdf`, `photos` and `b.zip` shows this well. Suppose their change times are 1000, 1004 and 1008 in that arrival order. The present expectation is the name list `b.zip`, `photos`, `a.pdf`. If `entries` added 5000 to every date, the values would be 6000, 6004 and 6008, and the same three names would come back in the same order, so the check would pass. With the new expectation, `entries` must give `a.pdf` at 1000, `b.zip` at 1008 and `photos` at 1004, so the shifted dates fail.

I want one helper that turns a list of paths into the entries the folder ought to report, so I add `dated`. It pairs each path with `changed(path)`, and the tests compare whole lists of `Entry`, which already has a defaulted equality operator. One comparison then covers the paths, their order and their dates. The alternative is a loop in each test that checks `path` and `added` separately, but that repeats the same code in several tests and needs a separate check on the count.

The helper needs one safeguard. `changed` gives `kDistantPast` when it cannot read a file, and the header documents the same value for an entry whose arrival is unknown. If both sides failed to read a date, they would agree and the comparison would prove nothing. So `dated` also expects each time to differ from `kDistantPast`, and it prints the path when that does not hold.

The expected times are read at the moment of comparison, separately from the call to `entries`. That is safe as long as nothing changes the files' metadata in between, and nothing in these tests does. It also means I need no fixed timestamps, which would not work anyway, since a change time cannot be set to a chosen value the way a modification time can.

The limit is the other thing to pin down. `newest` is checked with a limit of 2 on hand-made entries, and that limit falls after both entries dated 30, so it never separates equal dates. With a limit of 1, the same input must give just `/d/a`, because `/d/a` and `/d/c` share the date 30 and `/d/a` comes first in the input. A limit of 50 on these five entries must give the same result as the default limit of ten, since neither cuts anything off.

For `latest`, the check on the real folder uses only the default limit and expects ten paths. If `latest` ignored its second argument, that check would still pass. Asking for 3 must give `arrivals.mid(0, 3)`, whereas code that ignored the argument would return ten paths. Asking for 40 must give the whole of `arrivals`, which also shows that the default of ten is not a hidden ceiling. The same folder can be compared against `dated(made)` before sorting, because its file names are numbered with zero padding and were made in name order.

The moved file deserves a date check as well as its place in the order. After the rename, `entries` should report `fresh.png` and then `old-report.pdf`, each with its current change time. I also expect the change time of the moved file to be greater than `born`, the value read before the move. Without that, the comparison could hold even if the rename had left the time untouched, and the test would say less than its comment claims.

Byte order needs names for which the common alternatives disagree. In byte order, `10.txt` comes before `9.txt`, which rules out numeric sorting, and `Zebra.txt` comes before `apple.txt`, which rules out ignoring case. A name starting with the byte 0xC3 comes last, which rules out comparing bytes as signed values. I make the files in reverse, so that the order of creation cannot happen to match the expected list.

For subfolders, I put `cover.png` inside `album`, next to `notes.txt`. The folder should report `album` and `notes.txt` and nothing from inside `album`. To make the check on `latest` strict, the inner file gets the newest change time of the three. A reader that descended into folders would then put it first, while the documented behaviour gives `notes.txt` and then `album`.

There is one trap in that test. `touchAfter` sets mode 0644, which is harmless for a file but takes the search permission away from a folder. Applied to `album`, it would stop an ordinary user from reaching `cover.png`, and it would probably get in the way of the clean-up too. So I touch only the two files, `notes.txt` after `album` and then `cover.png` after `notes.txt`. Changing the mode of the inner file does not alter the change time of the folder that holds it.

The missing folder should also give an empty list from `entries`, as the header says, and the name with the raw 0xE9 byte should come back from it unchanged and with its date. The comment at the top of the file says that the tests expect an order and gives a short summary of them, so I extend it to mention the reported dates. No program code has to change, because every expectation restates what the header documents. The one assumption I make is that `entries` truncates to whole milliseconds as `changed` does, which is very probably so.

@@ -3,7 +3,8 @@
  * change time (ctime), not its birth time. The helpers read ctime with statx and push it forward
  * with chmod, so the tests can lay out arrivals in a known order even on file systems whose clocks
  * tick coarsely. One test sorts hand-made entries; the others build real folders in a temporary
- * tree.
+ * tree. Besides the final order, they check what the folder reading itself reports: the direct
+ * contents in byte order of their names, each with its change time as the arrival date.
  */
 #include "tempdir.h"
 
@@ -56,6 +57,20 @@
     return out;
 }
 
+// What reading a folder should report for `paths`: the same paths in the same order, each with its
+// present change time. A time that cannot be read fails the test here, since kDistantPast on both
+// sides would otherwise compare equal and prove nothing.
+QList<Entry> dated(const QList<QByteArray> &paths)
+{
+    QList<Entry> out;
+    for (const QByteArray &p : paths) {
+        const Millis time = changed(p);
+        EXPECT_NE(time, kDistantPast) << p.constData();
+        out.append(Entry{p, time});
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(LatestDownloads, NewestFirstStableAndLimited)
@@ -66,6 +81,10 @@
     EXPECT_EQ(LatestDownloads::newest(entries), (QList<QByteArray>{"/d/a", "/d/c", "/d/e", "/d/b", "/d/d"}));
     // The second argument caps the count, keeping only the first two of the full order.
     EXPECT_EQ(LatestDownloads::newest(entries, 2), (QList<QByteArray>{"/d/a", "/d/c"}));
+    // A cap that falls between equal times keeps the one given first.
+    EXPECT_EQ(LatestDownloads::newest(entries, 1), QList<QByteArray>{"/d/a"});
+    // A cap past the end cuts nothing off.
+    EXPECT_EQ(LatestDownloads::newest(entries, 50), LatestDownloads::newest(entries));
     EXPECT_TRUE(LatestDownloads::newest({}).isEmpty());
 }
 
@@ -89,6 +108,12 @@
     const QList<QByteArray> latest = LatestDownloads::latest(tree.path("Downloads"));
     // The test expects ten entries, the last ten touched, newest first.
     EXPECT_EQ(latest, arrivals.mid(0, 10));
+    // The caller's own limit replaces the ten, whether it is smaller or larger than the folder.
+    EXPECT_EQ(LatestDownloads::latest(tree.path("Downloads"), 3), arrivals.mid(0, 3));
+    EXPECT_EQ(LatestDownloads::latest(tree.path("Downloads"), 40), arrivals);
+    // Before sorting, all files are there by name; the padded numbers make that the order in
+    // which they were made.
+    EXPECT_EQ(LatestDownloads::entries(tree.path("Downloads")), dated(made));
 }
 
 TEST(LatestDownloads, FewFilesHiddenNeverFoldersListed)
@@ -106,6 +131,8 @@
     last = touchAfter(folder, last);
     touchAfter(b, last);
     EXPECT_EQ(names(LatestDownloads::latest(tree.path("Downloads"))), (QList<QByteArray>{"b.zip", "photos", "a.pdf"}));
+    // The folder reading goes by name instead, and dates the folder like the files.
+    EXPECT_EQ(LatestDownloads::entries(tree.path("Downloads")), dated({a, b, folder}));
 }
 
 TEST(LatestDownloads, AFileMovedInLaterSortsByItsArrivalNotItsBirth)
@@ -122,13 +149,44 @@
     ASSERT_EQ(rename(old.constData(), moved.constData()), 0);
     EXPECT_EQ(names(LatestDownloads::latest(tree.path("Downloads"))),
               (QList<QByteArray>{"old-report.pdf", "fresh.png"}));
+    // The date reported for the moved file is that of the move, not the one it had before.
+    EXPECT_GT(changed(moved), born);
+    EXPECT_EQ(LatestDownloads::entries(tree.path("Downloads")), dated({fresh, moved}));
 }
 
 TEST(LatestDownloads, UnreadableFolderGivesNothing)
 {
     TempTree tree;
     EXPECT_TRUE(LatestDownloads::latest(tree.path("missing")).isEmpty());
+    EXPECT_TRUE(LatestDownloads::entries(tree.path("missing")).isEmpty());
     // A name whose 0xE9 byte is not valid UTF-8 comes back as the same raw bytes.
     const QByteArray odd = tree.file("Downloads/caf\xe9-latin1.txt");
     EXPECT_EQ(LatestDownloads::latest(tree.path("Downloads")), QList<QByteArray>{odd});
+    EXPECT_EQ(LatestDownloads::entries(tree.path("Downloads")), dated({odd}));
 }
+
+TEST(LatestDownloads, EntriesComeInByteOrderOfTheirNames)
+{
+    TempTree tree;
+    // Byte order puts 10 before 9, capitals before small letters, and bytes above 0x7F last.
+    const QList<QByteArray> ordered = {"10.txt", "9.txt", "Zebra.txt", "apple.txt", "\xc3\xa9t\xc3\xa9.txt"};
+    // Made last name first, so the order of making cannot pass for the order of names.
+    QList<QByteArray> made;
+    for (qsizetype i = ordered.size() - 1; i >= 0; --i)
+        made.prepend(tree.file("Downloads/" + ordered[i]));
+    EXPECT_EQ(LatestDownloads::entries(tree.path("Downloads")), dated(made));
+}
+
+TEST(LatestDownloads, FilesInsideASubfolderAreNotListed)
+{
+    TempTree tree;
+    const QByteArray inner = tree.file("Downloads/album/cover.png");
+    const QByteArray album = tree.path("Downloads/album");
+    const QByteArray notes = tree.file("Downloads/notes.txt");
+    // Only the files are touched: mode 0644 on the album would close it to its own contents.
+    touchAfter(notes, changed(album));
+    // The inner file is the newest of the three, so it would come first if it were listed.
+    touchAfter(inner, changed(notes));
+    EXPECT_EQ(LatestDownloads::entries(tree.path("Downloads")), dated({album, notes}));
+    EXPECT_EQ(LatestDownloads::latest(tree.path("Downloads")), (QList<QByteArray>{notes, album}));
+}
